The scene benchmark always times one fixed scene: 2,000 sprites, 4 systems of 500 particles and 600 frames. To see how the cost grows with one of these counts, or to time sprites or particles alone, someone has to change the source and rebuild.

Let a run set the counts with `--sprites`, `--systems`, `--particles` and `--frames`, each followed by a whole number, and allow zero sprites or zero systems. Larger scenes should fill the same area as today's. An unknown option or an unusable number should stop the run with a message and a failing exit code. A run without options must time today's scene.

The size of the scene is fixed at compile time: `main` takes no arguments and declares `kSPRITES`, `kSYSTEMS`, `kPARTICLES` and `kFRAMES` as one `constexpr` line with the values 2000, 4, 500 and 600. Starting the program with `--sprites 8000` therefore changes nothing. It still times 2,000 sprites, and it does not say that the argument was ignored.

This matters because of what the program reports. The update figure covers animators and particles together, and the draw figure covers sprites and particles together. When one of them goes up, a single scene size cannot tell which half is responsible, or whether the cost grows in proportion to the count. Varying one count at a time answers both questions, and a run with zero sprites or zero systems isolates the other half directly.

I considered adding more clock readings inside the frame instead, one per stage. That works for the update, but not cleanly for the draw: sprites go through the renderer's batch, so part of their cost probably falls wherever the batch is flushed and not where the sprites are queued. Changing the counts avoids that attribution problem and leaves the timed loop exactly as it is.

For the interface I want named options followed by a number. Four bare numbers in a row are easy to put in the wrong order, and a swapped particle and frame count would still look like a valid run. A small table holds each option's name, its destination and its lowest and highest value, so the check and the message use the same bounds. Whatever is not named keeps its default, and the defaults are the four present values. I keep the names `kSPRITES`, `kSYSTEMS`, `kPARTICLES` and `kFRAMES` in `main` as plain `const int`, because they are still constant for the whole run and the code that uses them needs no change.

The upper bounds are there for a reason. The animators are created with a duration of 100 seconds and the timed frames advance 1/600 s each, so 60,000 frames would bring them to their end and the last part of the run would time an emptier scene. A limit of 6,000 frames uses only 10 of those seconds. The warm-up loop has a similar hazard: it adds at most one particle per 1/60 s frame, so 10,000 particles need about 167 seconds of simulated time. That is well inside the template lifetime of 1000, which I take to be in seconds. With a much larger count, old particles would die as fast as new ones appear, and the loop might never end.

The numbers are read with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports where it stopped. The parsed variable starts one below the option's lowest value and is set back to that when characters are left over. A missing number, an empty one, one too large for `int` and one like `12x` therefore all fail the same range check. For example, `--frames 12x` prints that `--frames` takes a whole number from 1 to 6000, and the program ends with exit code 2. The same happens for `--frames 0`, which would otherwise make the per-frame averages divide by zero. Code 2 keeps a wrong command line apart from the 1 that a failed renderer start already returns, and the check runs before the device is created.

Larger counts also affect where things are placed. The y position of a sprite is `float(i / 64) * 24.0f`, so sprite 5000 would be in row 78 at y 1872, far below the standard scene. Taking the row modulo 32 puts it in row 14 at y 336. The last standard sprite, 1999, is in row 31 at y 744 both ways, so the default layout does not move. Particle systems get the same treatment with modulo 4: system 5 would have its centre at x 896 and now gets 384, while systems 0 to 3 stay where they are.

Sprites in later layers now lie on top of earlier ones. That may influence how the renderer groups its requests, so draw calls per frame need not grow linearly with the sprite count. I think that is the more honest load, since a crowded scene overlaps too, and it is preferable to timing sprites that are mostly outside the picture.

Allowing zero systems requires care in two places, because both the warm-up condition and the summary read `systems[0]`. On an empty vector that is undefined behaviour. The loop now checks `systems.empty()` first, and the summary prints 0 as the live count in that case. Zero sprites needs no special handling, since the loop that creates them simply does not run.

Some comments state numbers that hold only for the default scene. The note on the 4,000 animators now says it means the standard scene, the warm-up note speaks of `kPARTICLES` instead of 500, and the description at the top lists the options.

To check this, a run without options should print the same first line as today, with 2000 sprites, 4 x 500 particles and 600 frames. `--sprites 0` and `--systems 0` should each finish, the latter reporting 0 x 0 particles. An unknown name, an option at the end without a number, `12x`, and values just outside each bound should give a message and exit code 2, while the bounds themselves are accepted. The timings vary between machines, so I would not assert on them.

@@ -2,8 +2,14 @@
 // animator, plus 4 particle systems of 500 particles, on the recording
 // renderer. Prints the CPU milliseconds per frame of the update (animators
 // and particles) and of the draw (sprites and particles through the batch).
+// That is the standard scene; --sprites, --systems, --particles (per system)
+// and --frames, each followed by a whole number, change its size, e.g.
+// "--sprites 8000 --systems 0" times sprites alone. Exit code 2 for arguments
+// it cannot use.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
@@ -20,8 +26,55 @@
 using namespace KEL;
 using Clock = std::chrono::steady_clock;
 
-int main() {
-    constexpr int kSPRITES = 2000, kSYSTEMS = 4, kPARTICLES = 500, kFRAMES = 600;
+// What one run times; the defaults are the standard scene.
+struct SceneSize {
+    int sprites = 2000, systems = 4, particles = 500, frames = 600;
+};
+
+// Reads "--name number" pairs into size; what is not named keeps its value. False, after a
+// message, for an unknown name or a number that is missing, malformed or out of range.
+static bool fReadSize(int argc, char** argv, SceneSize& size) {
+    struct Option {
+        const char* name;
+        int* value;
+        int low, high;
+    };
+    // The upper bounds keep everything alive to the last frame: 6,000 frames of 1/600 s are 10 s
+    // of the animators' 100 s, and 10,000 particles are emitted in about 167 s, one per 1/60 s
+    // frame, well inside their lifetime.
+    const Option options[] = {
+        {"--sprites", &size.sprites, 0, 100000},
+        {"--systems", &size.systems, 0, 32},
+        {"--particles", &size.particles, 1, 10000},
+        {"--frames", &size.frames, 1, 6000},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& candidate : options)
+            if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // Out of range until a whole number is read; a failed read leaves it so.
+        int number = option->low - 1;
+        if (i + 1 < argc) {
+            const char* end = argv[i + 1] + std::strlen(argv[i + 1]);
+            if (std::from_chars(argv[i + 1], end, number).ptr != end) number = option->low - 1;
+        }
+        if (number < option->low || number > option->high) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->low, option->high);
+            return false;
+        }
+        *option->value = number;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    SceneSize size;
+    if (!fReadSize(argc, argv, size)) return 2;
+    const int kSPRITES = size.sprites, kSYSTEMS = size.systems, kPARTICLES = size.particles, kFRAMES = size.frames;
     // The recording device keeps no draws, only counts them; its mDrawCalls, read at the end, is
     // divided by the frame count.
     auto* device = new host::RecordingDevice;
@@ -44,10 +97,12 @@
         // the 32 x 32 one.
         sprite->fSetup(textures[(i / 100) % 2]);
         // Rows of 64 sprites: sprite 130 sits at (2 * 16, 2 * 24) = (32, 48).
-        sprite->fGetTransform()->fSetPos(float(i % 64) * 16.0f, float(i / 64) * 24.0f, 0.0f);
+        // After 32 rows the next layer starts at the top again, so a larger scene fills the same
+        // area; the standard one ends in the last row of the first layer.
+        sprite->fGetTransform()->fSetPos(float(i % 64) * 16.0f, float(i / 64 % 32) * 24.0f, 0.0f);
         sprites.push_back(sprite);
         // Two animators per sprite go into one manager, so one bots.fUpdate call moves 4,000 of
-        // them.
+        // them in the standard scene.
         bots.fAdd(fCreateBotMove(sprite->fGetTransform(), 100.0f, 0.0f, 512.0f, 384.0f, 0.0f, 0.0f));
         bots.fAdd(fCreateBotColor(sprite, 100.0f, 0x00000000u, 0.0f));
     }
@@ -57,14 +112,16 @@
         system->mMaxCount = kPARTICLES;
         system->mTemplate.lifetime = 1000.0f;
         system->fSetFrequency(1000.0f);
-        system->fSetAreaCircle(256.0f + 128.0f * float(i), 384.0f, 100.0f);
+        // Four places side by side, used again from the fifth system on.
+        system->fSetAreaCircle(256.0f + 128.0f * float(i % 4), 384.0f, 100.0f);
         system->mSpreadAngle = 3.0f;
         system->fStart();
         systems.push_back(system);
     }
     kfFRAME_DELTA = 1.0f / 60.0f;
-    // Only the first system is checked, so timing starts once it holds its 500 particles.
-    while (systems[0]->mLiveCount < kPARTICLES)  // at most one particle per frame
+    // Only the first system, if any, is checked, so timing starts once it holds its kPARTICLES
+    // particles.
+    while (!systems.empty() && systems[0]->mLiveCount < kPARTICLES)  // at most one particle per frame
         for (KC_PARTICLE_SYSTEM_EX* system : systems) system->fUpdate();
 
     kfFRAME_DELTA = 1.0f / 600.0f;  // keeps everything on screen and alive
@@ -86,7 +143,7 @@
     }
     // The live count of the first system is printed, not kPARTICLES, so a shortfall would show.
     std::printf("scene bench: %d sprites (move + colour animators), %d x %d particles, %d frames\n", kSPRITES, kSYSTEMS,
-                systems[0]->mLiveCount, kFRAMES);
+                systems.empty() ? 0 : systems[0]->mLiveCount, kFRAMES);
     std::printf("update: %.3f ms/frame, draw: %.3f ms/frame, draw calls/frame: %.1f\n", update / kFRAMES,
                 draw / kFRAMES, double(device->mDrawCalls) / kFRAMES);
 
